The tests for the model attach and model swap components leave several promised behaviours unchecked. The follow test looks only at x and z of an unturned unit, so a shown model that ignores the unit's facing would pass. No case gives a valid swap both an animation and a texture, replaces one shown model with a different one, or destroys a unit while a swapped model is shown. Nor is it checked that an attached accessory hides with its unit, or survives an unknown name. Please cover these cases and keep the existing checks.

The weakest spot is the follow test. Its fnPlace lambda starts from TMatrix44::IDENTITY and sets only a translation, so the unit never turns. fnHatAt then returns row 3 of the hat's matrix, and the checks read its x and z. A hat that copied the position and ignored the rotation would satisfy all four checks, although the component is meant to hand over the whole transform of the unit's own model.

Concretely, fnPlace(5.0f, 3.0f) writes identity axes with the translation (5, 0, 3, 1). If the swap set only the position, the hat would show x = 5 and z = 3, and the present lines would pass. With a turn of 0.5 radians about y, the unit's first axis has an x of about 0.878, while an unturned hat still has 1. That difference of about 0.12 is far above a tolerance of 0.0001, so a comparison of whole rows fails as it should.

I therefore want the placement to take a turn as well, and a comparison between the shown model's matrix and the matrix of the unit's own object. I compare against the unit's object instead of a matrix built in the test, because both then pass through the same model instance code. The test thus states only that the two agree. The existing absolute checks on 5, 3, 7 and -1 stay, since agreement alone would also hold if neither model had moved.

The two lambdas belong to one test and capture its unit and its hat. The follow test now needs the same reading for the body as well, so I move them into the fixture next to IsShown, as static helpers that take the object as a parameter. The row comparison uses Substract4 and IsZero4 from TVector4, which cover all four components, and it reports the row that differs. A small tolerance is enough, because I do not want to depend on how the transform is stored inside the engine.

Two further points fit in the follow test. Once the hat is put away, it should no longer follow. The hat is last at (7, -1), the unit then goes to (1, 2), and after an update the hat must still read 7 and -1. The body must follow too while its animation is awaited, because that is a different state of the component from being held by a texture. The present test only ever shows the hat with a texture.

The second gap is the combination of an animation and a texture. The component's contract says that a model stays until the next swap with the texture, while its animation plays without it, and not at all with neither. The only present calls that pass both &oWave and TTRUE are those in the loop over 1, 3 and -1, and these are refused. So nothing pins down that the texture wins when both are given for a real model.

The new case swaps to index 0 with "wave" and the texture, checks that the animation plays, kills it and calls Update(0.1f). The body must still be the swapped object and still be visible. Without the texture, the same sequence would end the swap, so an implementation that waited whenever it was given an animation would fail here. I check the effect after the update and leave the flag out of this step, because the effect is what a caller relies on.

The same test then moves between different models. The body held by its texture gives way to the hat, and the hat gives way to the waving body; each time the former model must be hidden. While the body is awaited, a swap to index 1, which has no model, must leave both the body and FLAG_WAIT_FOR_ANIMATION in place. This mirrors the present loop, which only tries bad indices while nothing is being waited for.

Going back to the hat in the middle of that wait is the most interesting transition. If the wait flag survived the swap, the next update would find no running animation on the hat and put it away. The test calls Update(0.1f) once and requires the hat to remain, with the body hidden. I keep these transitions in one test because each step starts from the state that the step before it leaves.

In the loop over bad indices, the present checks look at the swapped object and its visibility. The calls also pass &oWave, so a component that stored the name or began to wait before judging the index would go unnoticed. The swap just before the loop gives no animation and holds the hat by its texture, so the animation name should stay empty and the flags should stay 0. I add both checks for each index.

Destruction is checked for accessories only. The destructor of the swap component promises that every model is destroyed, so I end the new swap test by counting objects, destroying the unit and expecting three fewer. The three are the unit's own object, the body and the hat, because the entry "nosuch" has no model. The hat is on show at that moment, which is the less comfortable state to be destroyed in.

For accessories, an animated unit passes its visibility on to its object and the attached objects. A new test attaches the first hat, makes the second one visible while it is loose, and hides the unit: the first must disappear and the second must not. When the unit is shown again, the first returns. After detaching, the unit is hidden and shown once more, and the first hat must stay hidden. I go through both states there, in case a unit ignores a request for the visibility it already has.

The present unknown-name check runs while no hat is attached, so it can only show that the name is logged. I repeat the call once the hat is at "Hand", asking for "Spine", and require the same parent and the same bone afterwards. This comes after the log count, so the expectation of exactly one message is not affected. FindModel also gets a name that is a real type but not an accessory of the dresser: "cowtype" must give -1.

The swap test also gains checks of the state before the first swap: three entries, no model at index 1, no swapped object and no flags. I deliberately do not assert whether the loose models are visible right after the spawn, nor whether a swap hides the unit's own model, because the contract does not state either. What remains probable rather than certain is that the texture swap at index 0 is harmless for "cowtype"; ApplyTextureSwap returns false where a type has none, so the case should hold either way.

@@ -24,7 +24,7 @@
 // Checks the accessory and the body-swap components on units of two types, dresser and shifter,
 // whose model lists both contain a name of no type. ModelComponents makes the types; each test
 // spawns a unit, takes its component and compares what the component reports with the attachment,
-// visibility or position of the models. A list entry without a model keeps its index, so indices
+// visibility or transform of the models. A list entry without a model keeps its index, so indices
 // follow the data. Accessories are addressed by name and swapped models by index.
 PropertyBlock Models(const std::vector<std::string>& a_rNames)
 {
@@ -55,6 +55,37 @@
   // Asks the model instance and not the component, so the tests see the real effect. The object
   // must not be null.
   static TBOOL IsShown(AAnimatableObject* a_pObject) { return a_pObject->GetModelInstance()->IsVisible(); }
+
+  // Writes the transform straight into the unit's model instance, so a test needs no movement or
+  // unit update. The turn is about the y axis, in radians.
+  static void Place(AAnimatedUnit* a_pUnit, float a_fX, float a_fZ, float a_fTurn)
+  {
+    TMatrix44 oMatrix = TMatrix44::IDENTITY;
+    oMatrix.RotateY(a_fTurn);
+    oMatrix.SetTranslation(TVector4(a_fX, 0.0f, a_fZ, 1.0f));
+    a_pUnit->GetModelInstance()->SetTransform(oMatrix);
+  }
+
+  // The object's own matrix, whose row 3 is the translation.
+  static TMatrix44 MatrixOf(AAnimatableObject* a_pObject)
+  {
+    TMatrix44 oMatrix;
+    a_pObject->GetModelInstance()->GetLocalMatrix(oMatrix);
+    return oMatrix;
+  }
+
+  // Compares the axes too, so a model that took over only the unit's position fails.
+  static void ExpectSameTransform(AAnimatableObject* a_pObject, AAnimatedUnit* a_pUnit)
+  {
+    const TMatrix44 oModel = MatrixOf(a_pObject);
+    const TMatrix44 oUnit = MatrixOf(a_pUnit->GetAnimatableObject());
+    for (TINT32 iRow = 0; iRow < 4; iRow++)
+    {
+      TVector4 oDifference;
+      oDifference.Substract4(oModel.AsBasisVector4(iRow), oUnit.AsBasisVector4(iRow));
+      EXPECT_TRUE(oDifference.IsZero4(0.0001f)) << "row " << iRow;
+    }
+  }
 
   AUnitType* m_pDresser = nullptr;
   AUnitType* m_pShifter = nullptr;
@@ -92,6 +123,8 @@
   EXPECT_EQ(pAttach->FindModel(TPString8("hat")), 0);
   // The name is in the list, but its entry has no model, so the search reports -1 and not index 1.
   EXPECT_EQ(pAttach->FindModel(TPString8("nosuch")), -1);
+  // A real type, but the unit's own model is not one of its accessories.
+  EXPECT_EQ(pAttach->FindModel(TPString8("cowtype")), -1);
 
   pAttach->AttachModel(TPString8("hat"), TPString8("Hand"), TPString8());
   EXPECT_EQ(pHat->GetAttachedParent(), pUnit->GetAnimatableObject());
@@ -122,8 +155,13 @@
   // An unknown name is reported once in the log and otherwise ignored.
   EXPECT_EQ(m_pLog->Count("AModelAttachComponent::AttachModel: the unit has no model 'nosuch'"), 1);
 
+  // With the hat in place, an unknown name does not move it.
+  pAttach->AttachModel(TPString8("hat"), TPString8("Hand"), TPString8());
+  pAttach->AttachModel(TPString8("nosuch"), TPString8("Spine"), TPString8());
+  EXPECT_EQ(pHat->GetAttachedParent(), pUnit->GetAnimatableObject());
+  EXPECT_EQ(pHat->GetAttachmentInfo().iParentBone, pUnit->GetModelInstance()->GetBoneID(TPString8("Hand")));
+
   // The models go with the unit, an attached one too.
-  pAttach->AttachModel(TPString8("hat"), TPString8("Hand"), TPString8());
   // Counted with one hat attached and the other loose. Destroying the unit removes its own object
   // and both hats, which makes three; the unknown name had none.
   const TINT32 iObjects = m_pObjects->GetObjects().Size();
@@ -131,11 +169,40 @@
   EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects - 3);
 }
 
+TEST_F(ModelComponents, AnAttachedAccessoryIsShownAndHiddenWithTheUnit)
+{
+  AAnimatedUnit* pUnit = static_cast<AAnimatedUnit*>(Spawn(m_pDresser));
+  AModelAttachComponent* pAttach = pUnit->GetComponent<AModelAttachComponent>();
+  ASSERT_NE(pAttach, nullptr);
+  AAnimatableObject* pHat = pAttach->GetModel(0);
+  AAnimatableObject* pLoose = pAttach->GetModel(2);
+  ASSERT_TRUE(pHat && pLoose);
+  pAttach->AttachModel(TPString8("hat"), TPString8("Hand"), TPString8());
+  pLoose->SetVisible(TTRUE, TTRUE);
+
+  pUnit->SetVisible(TFALSE);
+  EXPECT_FALSE(IsShown(pHat));
+  EXPECT_TRUE(IsShown(pLoose)) << "only attached models follow the unit";
+  pUnit->SetVisible(TTRUE);
+  EXPECT_TRUE(IsShown(pHat));
+
+  // Once detached, the hat is hidden and showing the unit does not bring it back.
+  pAttach->DetachModel(TPString8("hat"));
+  pUnit->SetVisible(TFALSE);
+  pUnit->SetVisible(TTRUE);
+  EXPECT_FALSE(IsShown(pHat));
+}
+
 TEST_F(ModelComponents, ASwappedModelWaitsForItsAnimationOrStaysWithItsTexture)
 {
   AAnimatedUnit* pUnit = static_cast<AAnimatedUnit*>(Spawn(m_pShifter));
   AModelSwapComponent* pSwap = pUnit->GetComponent<AModelSwapComponent>();
   ASSERT_NE(pSwap, nullptr);
+  // Before the first swap there is an entry for each name and no model in the unit's place.
+  ASSERT_EQ(pSwap->GetNumModels(), 3);
+  EXPECT_EQ(pSwap->GetModel(1), nullptr) << "a name of no type";
+  EXPECT_EQ(pSwap->GetSwappedObject(), nullptr);
+  EXPECT_EQ(pSwap->GetFlags(), 0);
   AAnimatableObject* pBody = pSwap->GetModel(0);
   AAnimatableObject* pHat = pSwap->GetModel(2);
   // Both are used without further checks below, so the test ends here if either is missing.
@@ -185,11 +252,58 @@
     pSwap->SwapModel(iIndex, 0, &oWave, TTRUE);
     EXPECT_EQ(pSwap->GetSwappedObject(), pHat) << iIndex;
     EXPECT_TRUE(IsShown(pHat)) << iIndex;
-  }
-}
-
-// A model shown in the unit's place stands where the unit's own model
-// stands, at the swap and after every update.
+    // The animation given with the bad index is neither stored nor waited for.
+    EXPECT_TRUE(pSwap->GetAnimationName().IsEmpty()) << iIndex;
+    EXPECT_EQ(pSwap->GetFlags(), 0) << iIndex;
+  }
+}
+
+// The texture holds a model even when an animation comes with it, and a swap
+// to another model hides the former one.
+TEST_F(ModelComponents, TheTextureOutlastsTheAnimationAndASwapPutsTheFormerModelAway)
+{
+  AAnimatedUnit* pUnit = static_cast<AAnimatedUnit*>(Spawn(m_pShifter));
+  AModelSwapComponent* pSwap = pUnit->GetComponent<AModelSwapComponent>();
+  ASSERT_NE(pSwap, nullptr);
+  AAnimatableObject* pBody = pSwap->GetModel(0);
+  AAnimatableObject* pHat = pSwap->GetModel(2);
+  ASSERT_TRUE(pBody && pHat);
+  const TPString8 oWave("wave");
+
+  // With both given, the end of the animation does not end the swap.
+  pSwap->SwapModel(0, 0, &oWave, TTRUE);
+  EXPECT_TRUE(pBody->IsAnimationPlaying(oWave, 0.0f));
+  pBody->KillAllAnimations();
+  pSwap->Update(0.1f);
+  EXPECT_EQ(pSwap->GetSwappedObject(), pBody);
+  EXPECT_TRUE(IsShown(pBody));
+
+  pSwap->SwapModel(2, 0, nullptr, TTRUE);
+  EXPECT_FALSE(IsShown(pBody));
+  EXPECT_TRUE(IsShown(pHat));
+
+  // An index of no model does not end the wait for the body's animation.
+  pSwap->SwapModel(0, 0, &oWave, TFALSE);
+  EXPECT_FALSE(IsShown(pHat));
+  pSwap->SwapModel(1, 0, nullptr, TFALSE);
+  EXPECT_EQ(pSwap->GetSwappedObject(), pBody);
+  EXPECT_EQ(pSwap->GetFlags(), AModelSwapComponent::FLAG_WAIT_FOR_ANIMATION);
+
+  // The hat comes in the middle of that wait and must not inherit it, or the update would hide it.
+  pSwap->SwapModel(2, 0, nullptr, TTRUE);
+  pSwap->Update(0.1f);
+  EXPECT_EQ(pSwap->GetSwappedObject(), pHat);
+  EXPECT_TRUE(IsShown(pHat));
+  EXPECT_FALSE(IsShown(pBody));
+
+  // The unit's own object, the body and the hat go with the unit, the shown one too.
+  const TINT32 iObjects = m_pObjects->GetObjects().Size();
+  m_pUnits->DestroyUnit(pUnit);
+  EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects - 3);
+}
+
+// A model shown in the unit's place stands and faces as the unit's own model
+// does, at the swap and after every update.
 TEST_F(ModelComponents, TheShownModelFollowsTheUnit)
 {
   AAnimatedUnit* pUnit = static_cast<AAnimatedUnit*>(Spawn(m_pShifter));
@@ -197,31 +311,38 @@
   ASSERT_NE(pSwap, nullptr);
   AAnimatableObject* pHat = pSwap->GetModel(2);
   ASSERT_NE(pHat, nullptr);
-  // Writes the transform straight into the unit's model instance, so the test needs no movement or
-  // unit update.
-  auto fnPlace = [pUnit](float a_fX, float a_fZ) {
-    TMatrix44 oMatrix = TMatrix44::IDENTITY;
-    oMatrix.SetTranslation(TVector4(a_fX, 0.0f, a_fZ, 1.0f));
-    pUnit->GetModelInstance()->SetTransform(oMatrix);
-  };
-  // Reads the hat's own matrix, whose row 3 is the translation.
-  auto fnHatAt = [pHat]() {
-    TMatrix44 oMatrix;
-    pHat->GetModelInstance()->GetLocalMatrix(oMatrix);
-    return oMatrix.AsBasisVector4(3);
-  };
-  fnPlace(5.0f, 3.0f);
+  Place(pUnit, 5.0f, 3.0f, 0.5f);
   // The position is right as soon as the swap returns; without that the hat would stand in the
   // wrong place until the next update.
   pSwap->SwapModel(2, 0, nullptr, TTRUE);
-  EXPECT_FLOAT_EQ(fnHatAt().x, 5.0f);
-  EXPECT_FLOAT_EQ(fnHatAt().z, 3.0f);
-  // The unit moves while the hat is shown, and the component's update then brings the hat along
-  // from (5, 3) to (7, -1).
-  fnPlace(7.0f, -1.0f);
-  pSwap->Update(0.1f);
-  EXPECT_FLOAT_EQ(fnHatAt().x, 7.0f);
-  EXPECT_FLOAT_EQ(fnHatAt().z, -1.0f);
+  EXPECT_FLOAT_EQ(MatrixOf(pHat).GetTranslation().x, 5.0f);
+  EXPECT_FLOAT_EQ(MatrixOf(pHat).GetTranslation().z, 3.0f);
+  ExpectSameTransform(pHat, pUnit);
+  // The unit moves and turns while the hat is shown, and the component's update then brings the hat
+  // along from (5, 3) to (7, -1).
+  Place(pUnit, 7.0f, -1.0f, -1.2f);
+  pSwap->Update(0.1f);
+  EXPECT_FLOAT_EQ(MatrixOf(pHat).GetTranslation().x, 7.0f);
+  EXPECT_FLOAT_EQ(MatrixOf(pHat).GetTranslation().z, -1.0f);
+  ExpectSameTransform(pHat, pUnit);
+
+  // Put away, the hat no longer follows and stays where it last stood.
+  pSwap->SwapModel(2, 0, nullptr, TFALSE);
+  Place(pUnit, 1.0f, 2.0f, 0.3f);
+  pSwap->Update(0.1f);
+  EXPECT_FLOAT_EQ(MatrixOf(pHat).GetTranslation().x, 7.0f);
+  EXPECT_FLOAT_EQ(MatrixOf(pHat).GetTranslation().z, -1.0f);
+
+  // A model that waits for its animation follows in the same way.
+  AAnimatableObject* pBody = pSwap->GetModel(0);
+  ASSERT_NE(pBody, nullptr);
+  const TPString8 oWave("wave");
+  pSwap->SwapModel(0, 0, &oWave, TFALSE);
+  ExpectSameTransform(pBody, pUnit);
+  Place(pUnit, -4.0f, 6.0f, 2.0f);
+  pSwap->Update(0.1f);
+  EXPECT_EQ(pSwap->GetSwappedObject(), pBody);
+  ExpectSameTransform(pBody, pUnit);
 }
 
 }  // namespace
